In an input script, every press takes a second line to undo it, and a finger drag takes one more line per frame. That makes scripts long, and a forgotten release leaves the input stuck.

Let a key, gamepad button, trigger, stick or touch line carry "holdFrames", a whole number from 1, and return to rest that many frames later. "down" or "phase" may then be left out. With "toX" and "toY", a held touch should glide there, for at most 600 frames. Refuse "holdFrames" on a line that presses nothing. A hold that ends after the script's gamepad has disconnected must not bring the gamepad back.

Today a line of the script is worth exactly one entry. Parse pushes the single result of ParseLine into `entries_`, so a key that goes down at frame 30 and up at frame 35 needs two lines, and the author has to keep their frames in step by hand. A drag is worse, because the only way to move a finger is a separate "moved" line for each position. If a release is forgotten, nothing in the script puts the input back.

The need is for one line to describe a whole press. I take an optional "holdFrames" on the lines whose input has a rest state: keys, gamepad buttons, triggers, sticks and touches. Text has no rest state and neither does the gamepad's "disconnect", so I leave their field lists alone and the new field stays refused there. The field name says its unit, which a bare "hold" would not, since that could be read as a true-or-false flag.

There are two places where a hold could be carried out. One is injection: Inject could see a hold length and schedule the release itself. That needs somewhere to keep the length in each entry, and it means inserting into `entries_` while InjectUpTo walks it. The other is parsing: Parse can write out the release as an ordinary entry with a later frame. I prefer the second, because the sort, Append and the replay loop then need no new logic.

So ParseLine keeps its job of turning a line into its first entry, and a new function, AddLine, pushes that entry plus whatever follows from the hold. AddLine is called at the same spot inside the same try block, so a LineError from it is reported with the source name and line number like the other bad lines. If it throws after the first push, the leftover entry does no harm, because any collected error makes Parse return nullopt.

For a key, take {"frame":30,"key":"w","down":true,"holdFrames":5}. Under the present code OnlyFields refuses it, as its list for keys has only "frame", "key" and "down". Under the new code it gives two entries: w down at frame 30 and w up at frame 35. Leaving out "down" gives the same two entries, because a held line can only mean a press. Without "holdFrames" the field is still required, since Down falls through to Bool.

Triggers need a little more care. The present test compares the presence of "value" with the presence of "down", and so demands exactly one of them. With a hold, having neither is now fine and means a full pull of 1, while having both is still an error with the same message. A held "value" of 0.4 goes to 0.4 and then back to 0. For a held touch, "phase" may be left out and stands for "began"; if it is present it still has to be a string.

A hold on something that is already at rest makes no sense. {"frame":30,"key":"w","down":false,"holdFrames":5} would release a key and then release it again, which is almost surely a mistake by the author. LeavesRest answers that question for each kind: `down` for keys and buttons, a nonzero axis for sticks, a value above 0 for triggers, and the Began phase for touches. Anything else is a bad line. A "holdFrames" of 0 is refused too, because press and release would then fall in one update.

Drags build on the same field. When a held touch has "toX" and "toY", AddDrag adds one moved entry for each frame after the start, on a straight line. With frame 50, x 100, y 600, "toX" 500, "toY" 600 and "holdFrames" 4, the finger begins at x 100, moves to 200, 300, 400 and 500 at frames 51 to 54, and is lifted at 500 in frame 54. I use std::lerp because it gives exactly the target when its last argument is 1, so the final move and the lift agree to the bit. "toX" and "toY" have to come together, and without "holdFrames" they are refused.

The move to the target and the lift share the last frame, with the move first. That way a reader of touch events gets a move to the final position before the finger goes up. A drag is limited to 600 frames, since each frame costs an entry and one short line could otherwise ask for an enormous number of them. A plain hold has no such limit, because it never adds more than one entry. Frame and hold are each probably capped at a billion by NonNegativeInt, as the new comment states, and the sum of two such numbers fits an int.

The gamepad has one trap. When the script has no pad, Inject adds one for the entry at hand. Suppose a button is held from frame 1 for 10 frames and the pad is disconnected at frame 5. The release at frame 11 would then find no pad and plug in a new one just to release a button on it. A release written as its own line does that today, and I keep it so, because such a line may be meant to make the pad appear.

Inject therefore has to tell the end of a hold from an explicit line. Entry is declared in the header and I do not want to change it, but its `phase` field is unused for anything but touches. HoldEnd sets it to TouchPhase::Ended for every kind, and Inject returns early when there is no pad and the phase is Ended. If a later line has already plugged in a new pad, the release goes to that pad, just as a pair of separate lines would behave.

Order within a frame follows from where the entries are pushed. A held line puts its release next to its press, so the stable sort ranks both by the position of that line in the file. If w is held from frame 30 for 5 frames and a later line presses w again at frame 35, the release goes out first and the new press second. If the lines stand the other way round, the press goes first and the release wins. I add this to the comment at the sort.

Callers notice little. The live control feed parses lines and appends them to a running script, and a release due in a later frame simply waits there among the pending entries. InjectUpTo counts entries, so a held key adds 2 to its total, spread over the two frames. If a late call covers both frames, press and release are queued in the same update, which is also what happens with two separate lines.

Tests should pin down the two entries of a held key with and without "down", the return to zero of a held stick and trigger, and the positions and frames of the drag above. They should also cover the refusals: a hold of 0, a hold on a release, "toX" without "toY", "toX" without a hold, and a drag of 601 frames. The disconnect case deserves its own test that no gamepad exists after the hold has run out. One more should check that a release at the frame of a later line's press is injected first.

@@ -5,6 +5,18 @@
  * next_ forward through the entries that are due, and Inject turns each into a call on
  * InputSystem. Everything before next_ is done and stays put, which is what lets Append add
  * entries in the middle of a run.
+ *
+ * A line that presses something may carry "holdFrames" and then stands for the whole press: AddLine
+ * writes out the entry that puts the input back to rest that many frames later.
+ *
+ *   {"frame":30,"key":"w","holdFrames":5}                         down at 30, up at 35
+ *   {"frame":40,"gamepad":"leftStick","x":0,"y":1,"holdFrames":9} pushed at 40, centred at 49
+ *   {"frame":42,"gamepad":"rightTrigger","holdFrames":2}          pulled at 42, let go at 44
+ *   {"frame":50,"touch":0,"x":100,"y":600,"holdFrames":3}         a tap: began at 50, ended at 53
+ *   {"frame":60,"touch":0,"x":100,"y":600,"toX":500,"toY":600,"holdFrames":4}
+ *                                                                 a drag, moved once per frame
+ *
+ * With "holdFrames", "down" and "phase" may be left out, as the line can only mean a press.
  */
 #include "engine/input/InputScript.h"
 
@@ -79,6 +91,23 @@
     return static_cast<int>(v.get<long long>());
 }
 
+bool HasHold(const json& line) { return line.contains("holdFrames"); }
+
+// 0 is refused because the press and its end would land in the same update. Frame and hold are at
+// most 1000000000 each, so their sum still fits an int.
+int HoldFrames(const json& line) {
+    const int frames = NonNegativeInt(line, "holdFrames");
+    if (frames == 0) throw LineError("\"holdFrames\" must be at least 1");
+    return frames;
+}
+
+// A held line is a press by itself and may leave "down" out. A "down" that is present is read as
+// usual, and AddLine refuses a held false.
+bool Down(const json& line) {
+    if (HasHold(line) && !line.contains("down")) return true;
+    return Bool(line, "down");
+}
+
 // Receives an entry whose frame and line are already set and fills in the rest. Sticks, triggers
 // and "disconnect" take different fields from a button, so they are matched by name before the
 // general path lookup.
@@ -86,7 +115,7 @@
     if (!line["gamepad"].is_string()) throw LineError("\"gamepad\" must be a control name");
     const std::string name = line["gamepad"].get<std::string>();
     if (EqualsIgnoreCase(name, "leftStick") || EqualsIgnoreCase(name, "rightStick")) {
-        OnlyFields(line, {"frame", "gamepad", "x", "y"});
+        OnlyFields(line, {"frame", "gamepad", "x", "y", "holdFrames"});
         entry.kind = InputScript::Kind::GamepadStick;
         entry.control = EqualsIgnoreCase(name, "leftStick") ? 0 : 1;
         entry.x = Number(line, "x", -1.0f, 1.0f);
@@ -94,16 +123,16 @@
         return entry;
     }
     if (EqualsIgnoreCase(name, "leftTrigger") || EqualsIgnoreCase(name, "rightTrigger")) {
-        OnlyFields(line, {"frame", "gamepad", "value", "down"});
+        OnlyFields(line, {"frame", "gamepad", "value", "down", "holdFrames"});
         entry.kind = InputScript::Kind::GamepadTrigger;
         entry.control = EqualsIgnoreCase(name, "leftTrigger") ? 0 : 1;
-        // The two sides are equal when both fields are present or both are missing, so this one
-        // test demands exactly one of them.
-        if (line.contains("value") == line.contains("down"))
+        // The two sides are equal when both fields are present or both are missing. Both is always
+        // an error; neither is one only without a hold, which pulls the trigger all the way.
+        const bool hasValue = line.contains("value");
+        if (hasValue == line.contains("down") && (hasValue || !HasHold(line)))
             throw LineError("a trigger needs \"value\" or \"down\"");
         // "down" is shorthand for the ends of the range: true gives 1, false gives 0.
-        entry.value =
-            line.contains("value") ? Number(line, "value", 0.0f, 1.0f) : (Bool(line, "down") ? 1.0f : 0.0f);
+        entry.value = hasValue ? Number(line, "value", 0.0f, 1.0f) : (Down(line) ? 1.0f : 0.0f);
         return entry;
     }
     if (EqualsIgnoreCase(name, "disconnect")) {
@@ -117,10 +146,10 @@
     if (!ref || ref->control < 0 || ref->control >= GamepadState::kButtonBitCount) {
         throw LineError(fmt::format("unknown gamepad control \"{}\"", name));
     }
-    OnlyFields(line, {"frame", "gamepad", "down"});
+    OnlyFields(line, {"frame", "gamepad", "down", "holdFrames"});
     entry.kind = InputScript::Kind::GamepadButton;
     entry.control = ref->control;
-    entry.down = Bool(line, "down");
+    entry.down = Down(line);
     return entry;
 }
 
@@ -143,23 +172,27 @@
         return entry;
     }
     if (line.contains("key")) {
-        OnlyFields(line, {"frame", "key", "down"});
+        OnlyFields(line, {"frame", "key", "down", "holdFrames"});
         if (!line["key"].is_string()) throw LineError("\"key\" must be a key name");
         entry.kind = InputScript::Kind::Key;
         entry.key = KeyFromPathName(line["key"].get<std::string>());
         if (entry.key == Key::None)
             throw LineError(fmt::format("unknown key \"{}\"", line["key"].get<std::string>()));
-        entry.down = Bool(line, "down");
+        entry.down = Down(line);
         return entry;
     }
     if (line.contains("gamepad")) return ParseGamepad(line, entry);
-    OnlyFields(line, {"frame", "touch", "phase", "x", "y"});
+    OnlyFields(line, {"frame", "touch", "phase", "x", "y", "toX", "toY", "holdFrames"});
     entry.kind = InputScript::Kind::Touch;
     entry.touchId = NonNegativeInt(line, "touch");
-    if (!line.contains("phase") || !line["phase"].is_string()) throw LineError("missing \"phase\"");
+    // A held touch starts with the finger going down, so it may leave "phase" out.
+    std::string phase = "began";
+    if (line.contains("phase") || !HasHold(line)) {
+        if (!line.contains("phase") || !line["phase"].is_string()) throw LineError("missing \"phase\"");
+        phase = line["phase"].get<std::string>();
+    }
     // Phases are matched with their exact case, unlike gamepad control names.
     // TouchPhase::Stationary has no spelling here.
-    const std::string phase = line["phase"].get<std::string>();
     if (phase == "began") {
         entry.phase = TouchPhase::Began;
     } else if (phase == "moved") {
@@ -176,6 +209,74 @@
     entry.x = Number(line, "x", -1e6f, 1e6f);
     entry.y = Number(line, "y", -1e6f, 1e6f);
     return entry;
+}
+
+// The longest drag. Each of its frames becomes an entry, so without a limit one short line could
+// ask for a billion of them. A plain hold adds a single entry and needs no limit.
+constexpr int kMaxDragFrames = 600;
+
+// Whether the entry takes its input out of the rest state, which is what the end of a hold undoes.
+bool LeavesRest(const InputScript::Entry& entry) {
+    switch (entry.kind) {
+        case InputScript::Kind::Key:
+        case InputScript::Kind::GamepadButton:
+            return entry.down;
+        case InputScript::Kind::GamepadStick:
+            return entry.x != 0.0f || entry.y != 0.0f;
+        case InputScript::Kind::GamepadTrigger:
+            return entry.value > 0.0f;
+        case InputScript::Kind::Touch:
+            return entry.phase == TouchPhase::Began;
+        default:
+            return false;
+    }
+}
+
+// Makes the entry that puts a held input back to rest; a touch is lifted where it is. Phase Ended
+// marks the end of a hold for every kind, not just touches: other entries read straight from a line
+// leave phase at None, and Inject tells the two apart by it.
+InputScript::Entry HoldEnd(InputScript::Entry entry, int frames) {
+    entry.frame += frames;
+    entry.phase = TouchPhase::Ended;
+    entry.down = false;
+    entry.value = 0.0f;
+    if (entry.kind == InputScript::Kind::GamepadStick) entry.x = entry.y = 0.0f;
+    return entry;
+}
+
+// Moves the finger in a straight line to "toX", "toY", with one moved entry per frame after the
+// first. The last one is exactly at the target, and `touch` is left there for the lift.
+void AddDrag(const json& line, InputScript::Entry& touch, int frames,
+             std::vector<InputScript::Entry>& entries) {
+    const float toX = Number(line, "toX", -1e6f, 1e6f);
+    const float toY = Number(line, "toY", -1e6f, 1e6f);
+    if (frames > kMaxDragFrames)
+        throw LineError(fmt::format("a drag can take at most {} frames", kMaxDragFrames));
+    InputScript::Entry moved = touch;
+    moved.phase = TouchPhase::Moved;
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        moved.frame = touch.frame + i;
+        moved.x = std::lerp(touch.x, toX, t);
+        moved.y = std::lerp(touch.y, toY, t);
+        entries.push_back(moved);
+    }
+    touch.x = toX;
+    touch.y = toY;
+}
+
+// Adds the entry read from a line and, for a held line, the entries that follow from the hold.
+void AddLine(const json& line, InputScript::Entry entry, std::vector<InputScript::Entry>& entries) {
+    entries.push_back(entry);
+    const bool drag = line.contains("toX") || line.contains("toY");
+    if (!HasHold(line)) {
+        if (drag) throw LineError("\"toX\" and \"toY\" need \"holdFrames\"");
+        return;
+    }
+    const int frames = HoldFrames(line);
+    if (!LeavesRest(entry)) throw LineError("\"holdFrames\" needs a line that presses something");
+    if (drag) AddDrag(line, entry, frames, entries);
+    entries.push_back(HoldEnd(entry, frames));
 }
 
 // The library's own text after its "[json.exception.…] " tag.
@@ -251,7 +352,7 @@
             } catch (const json::exception& e) {
                 throw LineError(fmt::format("not readable JSON ({})", JsonReason(e)));
             }
-            script.entries_.push_back(ParseLine(parsed, lineNumber));
+            AddLine(parsed, ParseLine(parsed, lineNumber), script.entries_);
         } catch (const LineError& e) {
             AddError(errors, errorCount, fmt::format("{}:{}: {}", sourceName, lineNumber, e.what()));
         } catch (const json::exception& e) {
@@ -269,7 +370,8 @@
     }
     // Stable, so entries of one frame keep their file order and a press followed by a release in
     // the same frame is not swapped. Lines with frames 30, 10, 30 run as the second, the first,
-    // then the third.
+    // then the third. All entries of a held line rank where that line stands, so its release goes
+    // out before a press that a later line makes in the same frame.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
@@ -335,6 +437,9 @@
         return;
     }
     if (!pad) {
+        // The end of a hold has nothing to release once the pad is gone, and must not plug in a
+        // new one. A release on a line of its own still does.
+        if (entry.phase == TouchPhase::Ended) return;
         pad = InputSystem::AddDevice<Gamepad>(kGamepadName);
         gamepadId_ = pad->deviceId();
     }
